The save store tests check that loading a value as the wrong type gives nothing, but not that the stored value is still there afterwards. The same goes for a reopened store that has not been given its adapters yet. Pin down that such a refused load leaves the value intact for a later correct load, because losing it would cost the player their progress.

The reopening test replaces the integer under "Counter" with a bool and then asks for the old type. It expects nothing from `LoadInt32`, and there it ends. That proves the load is refused, but says nothing about what the refusal does to the record. `SaveStore` promises that a value of another type loads as absent but stays in place, since it is intact for the right reader. A record that really is unreadable gets moved away instead. The two outcomes look identical to the caller of the failed load, but a second, correct load can tell them apart.

With "Counter" holding `true`, `LoadInt32("Counter")` gives an empty optional whether the store leaves the record alone or wrongly sets it aside, and the present check passes in both cases. Following it with `LoadBool("Counter")` separates them: the result is `true` if the record survived, and an empty optional if it did not. One extra expectation there closes that gap for plain values.

The missing adapter deserves the same treatment. The unregistered-type test uses a type that can never be saved, so there is no record under "Thing" that a refused load could harm. The realistic case is a store reopened over an existing file before `RegisterSaveTypes` has run on it. I want a separate test for that, because the reopening test registers its adapters before its first load, and inserting a failing load there would blur what it is about. The new test saves a `PlayerData` of `{false, 12}` and a "Counter" of 5, then asks for each as a wrong type: the record as a bool and the integer as a `PlayerData`. Both loads must be empty, and both values must then come back through the right type.

After that the first instance goes out of scope and a second one opens the same folder without adapters. `Load<PlayerData>` must be empty and log "no adapter registered", while `Exists` must still be true, since it asks only about the key. Once the adapters are registered, the same instance must return `{false, 12}` and 5. Reading from the second instance also shows that the earlier wrong-type loads left the file intact, and not just the open store's view of it.

I keep two assumptions out of the test. The plain "Counter" is read from the second instance only after `RegisterSaveTypes`, because the adapters for bool and `int32_t` are probably there from construction, but this test has no need to depend on that. I also do not check the level or wording of the message for a type mismatch: the store says that it logs one, but the exact text would still have to be checked. The "no adapter registered" error is safe to expect, because the neighbouring test already looks for it at the same level.

@@ -163,6 +163,8 @@
     // The bool took the place of the integer under the same key, so asking for the old type gives
     // nothing instead of a converted value.
     EXPECT_FALSE(reopened.LoadInt32("Counter").has_value());
+    // Asking for the wrong type must not cost the value: the right type still finds it.
+    EXPECT_EQ(reopened.LoadBool("Counter"), true);
 }
 
 TEST_F(SaveStoreTest, DeleteAllEmptiesTheStoreButKeepsFileAndPreferences) {
@@ -199,6 +201,32 @@
     EXPECT_FALSE(store.Exists("Thing"));
     EXPECT_TRUE(Logged(LogLevel::Error, "no adapter registered"));
     EXPECT_TRUE(Logged(LogLevel::Error, "\"Thing\""));
+}
+
+TEST_F(SaveStoreTest, RefusedLoadsLeaveTheStoredValueInPlace) {
+    {
+        SaveStore store(folder);
+        lamplight::RegisterSaveTypes(store);
+        ASSERT_TRUE(store.Save("PlayerData", PlayerData{false, 12}));
+        ASSERT_TRUE(store.SaveInt32("Counter", 5));
+        // Both records are sound and only asked for as the wrong type, so neither may be treated
+        // as damaged and moved away.
+        EXPECT_FALSE(store.LoadBool("PlayerData").has_value());
+        EXPECT_FALSE(store.Load<PlayerData>("Counter").has_value());
+        EXPECT_EQ(store.Load<PlayerData>("PlayerData"), (PlayerData{false, 12}));
+        EXPECT_EQ(store.LoadInt32("Counter"), 5);
+    }
+    // The new instance has not been given the adapters yet. The load is refused, but the key is
+    // still there.
+    SaveStore reopened(folder);
+    EXPECT_FALSE(reopened.Load<PlayerData>("PlayerData").has_value());
+    EXPECT_TRUE(Logged(LogLevel::Error, "no adapter registered"));
+    EXPECT_TRUE(reopened.Exists("PlayerData"));
+
+    // Registering late is enough to read what the refused loads left alone.
+    lamplight::RegisterSaveTypes(reopened);
+    EXPECT_EQ(reopened.Load<PlayerData>("PlayerData"), (PlayerData{false, 12}));
+    EXPECT_EQ(reopened.LoadInt32("Counter"), 5);
 }
 
 TEST_F(SaveStoreTest, RegistrationRefusesATakenNameOrARenamedType) {
